The binding of the in-game HUD is hard to follow. Fields of the meters, the notices, the object info and the other HUD parts are filled in one long mixed run, so the fields of one part sit several groups apart, and a field can be written to the wrong part unnoticed. Please reorganise it so that everything bound for one part can be read and changed in one place, and the code for one part has no access to the others. The names the template uses and the field each one fills must stay exactly as they are.

BindGameUI adds a GameUIController to the template's node and then fills it in one flat sequence. Some of the fields it fills are the controller's own, such as settingsButton and waitingPanel. Most belong to a part of the HUD and are reached through an accessor, as in c->meters() or c->notices(). There are 29 such part fields spread over nine parts, and the sequence follows the kind of value more than the part: template names come first, then mostly controllers and buttons, then objects and images.

The meters show the cost best. Their nine fields stand in four separate runs: inGameExtraBenefitItemTemplate among the template names, then extraBenefitItemRoot with the three meter controllers, then bloodySpots alone after the compass buttons, and finally the paper background image with its two sprites. The object info is scattered in the same way, with transitionPreviewTemplate, generalInfoText, bookButton and eatButton in four different spots. Anyone who changes one part has to scan the whole function to know what that part receives.

The second weakness is reach. Every line starts from c, so every line can write to any part. If two parts had a field of the same name and type, a wrong accessor in front of it would compile and leave the intended handle empty. The existing comment says that moving a field to another part changes only the left side, and that left side is exactly where such a slip would happen.

I give each part a function of its own that takes a reference to that part and the UiRefs, for example BindMeters(HudMeters& meters, const UiRefs& r). Inside it there is no controller in scope, so a line can only fill the part it was given. BindGameUI keeps the nine fields the controller has itself and then calls the nine functions, passing c->notices(), c->meters() and so on.

The cheaper alternative is to sort the lines by part inside BindGameUI and put a comment above each group. That fixes the reading order, but the accessor still has to be repeated on every line, and nothing stops a later line from landing in the wrong group. With separate functions the signature names the part once and the compiler enforces it.

I also considered a table of name and member pointer pairs for each part. The fields have many types: strings, optional sprites, object handles and handles to several component classes. A table would need one entry shape per type or some type erasure, which is more machinery than 29 plain assignments deserve. Plain functions also keep the style of the other binders in this file.

The order of the assignments does change. Today transitionPreviewTemplate is filled before inGameSettingsTemplate; afterwards the controller's own fields come first and the parts follow. This is safe because each assignment reads only from r and writes one field, and none of these lines reads a field that another one has set. The only two sprites, normalPaperBackground and stainedPaperBackground, are still asked for in that order.

The accessors must return references for this to work, since a function filling a copy would lose everything. They do: GameUIController holds the parts as members and hands out a reference to each, and the present lines already depend on that by assigning through the accessor. Components made from a template are added while its tree is inactive and wake only when the root becomes active, so all nine calls finish before Awake can run.

Take a template whose bloodySpots names an existing node and whose playerBrowserTemplate is "PlayerBrowser". At present the first fills c->meters().bloodySpots with a handle to that node, and the second fills c->observerControls().playerBrowserTemplate with "PlayerBrowser". Under the new lines BindMeters writes the same handle through meters.bloodySpots, and BindObserverControls writes the same text through observer.playerBrowserTemplate. Both land in the same members of the same controller.

Now take a template that leaves out both extraBenefitItemRoot and playerBrowserTemplate. Today Object() gives null, so the handle is empty, and String() falls back to an empty text. The new lines make the same two calls with the same keys, so the handle is still empty and the text is still empty. I add no check on either, because an absent name is tolerated now and rejecting it would be a different change in behaviour.

The comments have to move with the code they explain. The remark about null from Object() belongs beside extraBenefitItemRoot in BindMeters, and the one about HudObserverControls making the browser on the first click belongs in BindObserverControls. The general points, that the template keeps one flat list of names and that template names stay strings, apply to every part, so they go above the whole group. The file's opening comment says that each Bind function adds its component to a node. That becomes false for the nine new functions, so I reword it to tell the two kinds apart.

The new signatures name HudMeters, HudNotices and the other part classes directly. GameUIController.h already brings in their headers, so the code would compile without further includes. I still include the nine headers here, because this file now uses those types by name and should not depend on what another header happens to pull in. They fit in alphabetical order between the compass header and the hunger boxes header.

The home compass pair, where one template name fills both homeCompass and homeCompassController, stays in BindGameUI. Both fields are the controller's own, and the comment that explains them stays correct next to them. The compass buttons, waitingPanel and settingsRoot stay for the same reason. I see no gain in inventing a tenth group for fields that do not belong to any part.

The main risk is a line lost or a call forgotten, which would compile and leave a part with empty handles. A test should therefore instantiate GameUICanvas and check at least one bound field for each of the nine parts, for instance notificationRoot, temperatureMeterController, eatButton, curseButton, nameButton, playerSpeechesController, petCommandsController, showAnimationListButton and pickTargetToggle. The integration test for the UI templates and the HUD fixture already call RegisterHudTemplates(), so they are probably the right place for it. It still has to be checked which of these fields they cover now.

@@ -1,8 +1,10 @@
 /*
- * Ties the HUD's UI templates to the controllers that run them. Each Bind function adds its
- * component to a template's node and copies the named references, sprites, strings and numbers of
- * that template into the component's public fields. RegisterHudTemplates() pairs these functions
- * with component names and then registers the templates by path. The names asked of UiRefs are
+ * Ties the HUD's UI templates to the controllers that run them. A Bind function that takes a node
+ * adds its component to that node and copies the named references, sprites, strings and numbers of
+ * the template into the component's public fields. The Bind functions that take a part of the HUD
+ * (HudNotices, HudMeters and so on) add no component: BindGameUI() calls them to fill the parts
+ * its component holds. RegisterHudTemplates() pairs the functions that take a node with component
+ * names and then registers the templates by path. The names asked of UiRefs are
  * shared with the template data, so a name has to change on both sides together.
  */
 #include "players/hud/HudTemplates.h"
@@ -14,6 +16,15 @@
 #include "players/hud/CursePlayerUIController.h"
 #include "players/hud/GameUIController.h"
 #include "players/hud/HomeCompassController.h"
+#include "players/hud/HudBanishVote.h"
+#include "players/hud/HudClipButton.h"
+#include "players/hud/HudCompanion.h"
+#include "players/hud/HudMeters.h"
+#include "players/hud/HudNaming.h"
+#include "players/hud/HudNotices.h"
+#include "players/hud/HudObjectInfo.h"
+#include "players/hud/HudObserverControls.h"
+#include "players/hud/HudSpeech.h"
 #include "players/hud/HungerBoxesController.h"
 #include "players/hud/HungerSlipController.h"
 #include "players/hud/InGameExtraBenefitItemController.h"
@@ -31,56 +42,100 @@
 using engine::Ref;
 namespace ui = engine::ui;
 
-// Many of these fields belong to parts of the HUD (objectInfo(), vote(), meters() and so on) and
-// are written through the part's accessor, while the template's names stay in one flat list.
-// Moving a field to another part therefore changes the left side here and nothing in the template.
+// The parts of the HUD, one function each. A function is given only its own part, so it cannot
+// write to another one. The template's names stay in one flat list for the whole HUD: moving a
+// field to another part moves its line to that part's function and changes nothing in the template.
+// The names of templates (the fields ending in "Template") are kept as strings, so binding makes
+// none of these panels.
+
+// The notice popup, the top message line and the apocalypse cover.
+void BindNotices(HudNotices& notices, const UiRefs& r) {
+    notices.inGameNotificationTemplate = r.String("inGameNotificationTemplate");
+    notices.notificationRoot = Ref<GameObject>(r.Object("notificationRoot"));
+    notices.apocalypseCoverImage = r.RefOf<ui::Image>("apocalypseCoverImage");
+    notices.topInfoMessageGO = Ref<GameObject>(r.Object("topInfoMessageGO"));
+}
+
+// Food, heat, the dying look and the extra-food items.
+void BindMeters(HudMeters& meters, const UiRefs& r) {
+    meters.inGameExtraBenefitItemTemplate = r.String("inGameExtraBenefitItemTemplate");
+    // Object() can give null, as the test in BindHungerSlip() allows for. The handle is then
+    // empty, which Show() passes over, so code that uses such a handle has to test get() first.
+    meters.extraBenefitItemRoot = Ref<GameObject>(r.Object("extraBenefitItemRoot"));
+    meters.hungerBoxesController = r.RefOf<HungerBoxesController>("hungerBoxesController");
+    meters.hungerSlipController = r.RefOf<HungerSlipController>("hungerSlipController");
+    meters.temperatureMeterController = r.RefOf<TemperatureMeterController>("temperatureMeterController");
+    meters.bloodySpots = Ref<GameObject>(r.Object("bloodySpots"));
+    meters.topPaperBackgroundImage = r.RefOf<ui::Image>("topPaperBackgroundImage");
+    meters.normalPaperBackground = r.Sprite("normalPaperBackground");
+    meters.stainedPaperBackground = r.Sprite("stainedPaperBackground");
+}
+
+// The description line, the crafting-hint book and the eat button.
+void BindObjectInfo(HudObjectInfo& info, const UiRefs& r) {
+    info.transitionPreviewTemplate = r.String("transitionPreviewTemplate");
+    info.generalInfoText = r.RefOf<ui::Text>("generalInfoText");
+    info.bookButton = r.RefOf<ui::Button>("bookButton");
+    info.eatButton = r.RefOf<ui::Button>("eatButton");
+}
+
+void BindBanishVote(HudBanishVote& vote, const UiRefs& r) {
+    vote.cursePlayerTemplate = r.String("cursePlayerTemplate");
+    vote.curseButton = r.RefOf<ui::Button>("curseButton");
+}
+
+void BindNaming(HudNaming& naming, const UiRefs& r) {
+    naming.keyboardButton = r.RefOf<ui::Button>("keyboardButton");
+    naming.nameButton = r.RefOf<ui::Button>("nameButton");
+}
+
+void BindSpeech(HudSpeech& speech, const UiRefs& r) {
+    speech.playerSpeechesController = r.RefOf<PlayerSpeechesController>("playerSpeechesController");
+}
+
+void BindCompanion(HudCompanion& companion, const UiRefs& r) {
+    companion.showPetCommandsListButton = r.RefOf<ui::Button>("showPetCommandsListButton");
+    companion.petCommandList = Ref<GameObject>(r.Object("petCommandList"));
+    companion.petCommandsController = r.RefOf<PetCommandsUIController>("petCommandsController");
+}
+
+void BindClipButton(HudClipButton& clipButton, const UiRefs& r) {
+    clipButton.showAnimationListButton = r.RefOf<ui::Button>("showAnimationListButton");
+}
+
+void BindObserverControls(HudObserverControls& observer, const UiRefs& r) {
+    // HudObserverControls makes the player browser from this name on the first click, and makes
+    // none if the name is empty.
+    observer.playerBrowserTemplate = r.String("playerBrowserTemplate");
+    observer.playerListButton = r.RefOf<ui::Button>("playerListButton");
+    observer.pickTargetToggle = r.RefOf<ui::Toggle>("pickTargetToggle");
+}
+
+// Fills the fields that the component has itself, then gives each part to its own function.
 void BindGameUI(GameObject& node, const UiRefs& r) {
     auto* c = node.AddComponent<GameUIController>();
-    // The template names are kept as strings, so binding makes none of these panels.
-    // HudObserverControls, for one, makes the player browser from its name on the first click, and
-    // makes none if the name is empty.
-    c->objectInfo().transitionPreviewTemplate = r.String("transitionPreviewTemplate");
-    c->vote().cursePlayerTemplate = r.String("cursePlayerTemplate");
-    c->notices().inGameNotificationTemplate = r.String("inGameNotificationTemplate");
     c->inGameSettingsTemplate = r.String("inGameSettingsTemplate");
-    c->meters().inGameExtraBenefitItemTemplate = r.String("inGameExtraBenefitItemTemplate");
-    c->observerControls().playerBrowserTemplate = r.String("playerBrowserTemplate");
-    // Object() can give null, as the test in BindHungerSlip() allows for. The handle is then
-    // empty, which Show() passes over, so code that uses such a handle has to test get() first.
-    c->meters().extraBenefitItemRoot = Ref<GameObject>(r.Object("extraBenefitItemRoot"));
-    c->meters().hungerBoxesController = r.RefOf<HungerBoxesController>("hungerBoxesController");
-    c->meters().hungerSlipController = r.RefOf<HungerSlipController>("hungerSlipController");
-    c->meters().temperatureMeterController = r.RefOf<TemperatureMeterController>("temperatureMeterController");
-    c->objectInfo().generalInfoText = r.RefOf<ui::Text>("generalInfoText");
-    c->naming().keyboardButton = r.RefOf<ui::Button>("keyboardButton");
-    c->naming().nameButton = r.RefOf<ui::Button>("nameButton");
-    c->objectInfo().bookButton = r.RefOf<ui::Button>("bookButton");
     c->settingsButton = r.RefOf<ui::Button>("settingsButton");
-    c->objectInfo().eatButton = r.RefOf<ui::Button>("eatButton");
-    c->vote().curseButton = r.RefOf<ui::Button>("curseButton");
-    c->observerControls().playerListButton = r.RefOf<ui::Button>("playerListButton");
-    c->clipButton().showAnimationListButton = r.RefOf<ui::Button>("showAnimationListButton");
-    c->companion().showPetCommandsListButton = r.RefOf<ui::Button>("showPetCommandsListButton");
-    c->observerControls().pickTargetToggle = r.RefOf<ui::Toggle>("pickTargetToggle");
     // One template name fills two fields: the object as a whole, and the HomeCompassController
     // found through it.
     c->homeCompass = Ref<GameObject>(r.Object("homeCompassController"));
     c->homeCompassController = r.RefOf<HomeCompassController>("homeCompassController");
-    c->speech().playerSpeechesController = r.RefOf<PlayerSpeechesController>("playerSpeechesController");
     c->homeCompassButton = r.RefOf<ui::Button>("homeCompassButton");
     c->rebirthCompassButton = r.RefOf<ui::Button>("rebirthCompassButton");
     c->ancientCompassButton = r.RefOf<ui::Button>("ancientCompassButton");
-    c->meters().bloodySpots = Ref<GameObject>(r.Object("bloodySpots"));
     c->waitingPanel = Ref<GameObject>(r.Object("waitingPanel"));
-    c->notices().notificationRoot = Ref<GameObject>(r.Object("notificationRoot"));
     c->settingsRoot = Ref<GameObject>(r.Object("settingsRoot"));
-    c->notices().apocalypseCoverImage = r.RefOf<ui::Image>("apocalypseCoverImage");
-    c->notices().topInfoMessageGO = Ref<GameObject>(r.Object("topInfoMessageGO"));
-    c->meters().topPaperBackgroundImage = r.RefOf<ui::Image>("topPaperBackgroundImage");
-    c->meters().normalPaperBackground = r.Sprite("normalPaperBackground");
-    c->meters().stainedPaperBackground = r.Sprite("stainedPaperBackground");
-    c->companion().petCommandList = Ref<GameObject>(r.Object("petCommandList"));
-    c->companion().petCommandsController = r.RefOf<PetCommandsUIController>("petCommandsController");
+    // No part reads another one here, so the order of these calls does not matter. A part without
+    // a call keeps empty handles, so a new part needs a function above and its call here.
+    BindNotices(c->notices(), r);
+    BindMeters(c->meters(), r);
+    BindObjectInfo(c->objectInfo(), r);
+    BindBanishVote(c->vote(), r);
+    BindNaming(c->naming(), r);
+    BindSpeech(c->speech(), r);
+    BindCompanion(c->companion(), r);
+    BindClipButton(c->clipButton(), r);
+    BindObserverControls(c->observerControls(), r);
 }
 
 void BindHungerBoxes(GameObject& node, const UiRefs& r) {
